The metrics publisher tests mostly judge a single update, although the publisher's job is to follow the monitor from one update to the next. An endpoint that kept its first text, an alert counted again while it lasts, or a recovery announced at each publishing would go unnoticed. Cover later updates: a fresh scrape, stable counts during a lasting alert, the mark cleared afterwards, and failures and recoveries of the textfile said once per occurrence, including after a link is taken away. Also cover the endpoint and the textfile used together. Existing checks must stay as strict.

The publisher is meant to run for as long as the program does, taking each update to its outlets. The checks around it mostly look at one moment. The endpoint test sets 52 degrees, ticks, publishes, scrapes and ends after the promtool check. The alert test ticks once under a spike, publishes once and reads the file once. Those checks are sound, but they cannot tell a publisher that replaces its text from one that merely fills it in the first time.

The endpoint test shows this best, because its name promises the last update. With one publishing, the first and the last update are the same. Suppose the endpoint ignored every text after the first: the scrape would still return status 200, the body would still equal `metrics.Text()`, and the temperature line would still match the monitor. The test needs a second reading that differs from the first.

So I set the chip to 45 after the first scrape, advance the clock by 1000 ms and tick, but do not publish yet. A scrape at that point must return the same body as before, since the endpoint serves the text last published and a tick alone hands it nothing. After `Publish` the body must equal the new `metrics.Text()`, contain the new temperature line and no longer contain the old one.

I do not want to write 52 and 45 into the expected text. The chip's temperature comes from a thermal model that moves with the clock, so after a second the reading may be slightly off the value that was set. The present test already takes the number from `doc.m_Monitor.Temp[0].Value`, and I keep that rule. Since two readings now need the same line, a small fixture function builds it, line feed included, so the value must still come out as a whole number. An `ASSERT_NE` on the two lines guards the premise: if both readings were equal, the rest of the comparison would prove nothing.

The second shared piece is the sequence of advancing the clock by 1000 ms, ticking and publishing. More updates would repeat those three calls in several tests, so a fixture function does them and returns the tick's `UpdateResult`. It keeps the order that the opening comment insists on. Where a test has to look between the tick and the publishing, as the endpoint test does, I still write the calls out.

A larger alternative would be a fixture that owns the document, the update and the publisher. I decide against it because the registry values have to be in place before the document and the publisher are built, and each test chooses different values. Late construction through pointers would make the tests harder to read for little gain. Two short functions keep each setup visible in its own test.

For the alert test, the interesting input is a condition that lasts. The spike adds 70 to the temperature for 600000 ms, so an update at 2000 ms is still inside it. Today only the update at 1000 ms is checked, where `kestrone_alerts_total 1` would also come from a publisher that counts every abnormal tick. With a second update such a publisher would show 2. The periodic update raises an alert line on a change of the abnormal state, so the second tick must have no `alertLine`, and the counts of alerts, log records, sent mails and failed mails must all still be 1.

The same test can then follow the reading back. After `ClearFaults` and one more update, the out-of-range mark for Temp1 must read 0. I do not state a total of alerts at that point, because the return to normal is itself a change of state and probably dispatches a line of its own. The mark is what a stale file would get wrong, so I check only that. The count of files beside the textfile comes after all this, so it now covers three replacements instead of one.

The two outlets also deserve a test in which both work at once. Elsewhere the endpoint test names only an address, the alert test names only a textfile, and the test with both set is the one where both fail. I set both values in the registry, check that `ReadMetricsSettings` returns each of them, and compare the scrape and the file with `metrics.Text()` after each of two updates. Temperatures of 52 and then 45 give the second update something new to carry.

The failure test already shows that three rounds leave two debug lines, and that creating the folder brings the "written again" line. It does not say what follows. A publisher that forgot to leave its failing state would repeat "written again" at every publishing, and the present checks would pass because they stop at the first one. One more publishing must therefore leave the number of lines at 3.

The opposite mistake is to go quiet for good after the first failure. Removing the folder makes a new failure, so it should be said again, but once: after two more publishings there are 4 lines, and the fourth equals the second, since the path and the reason are the same. This rests on the publisher keeping a flag for a failing textfile, which its header declares. I infer that a successful write clears the flag, and the "written again" line only makes sense if it does.

The link test gets the same treatment. Two updates instead of one let me ask for exactly one debug line, where today the check only asks that there is some line. Then I remove the link and publish again. Since `std::filesystem::remove` takes away the link and not the file it points at, the next write should leave a plain file holding `metrics.Text()`, the other file should still say "keep me", and the last debug line should announce the recovery.

The test without any settings runs three updates instead of one, because a publisher that is off has to stay off. The expectations remain as they are: port 0, an empty text and no debug lines. The clock now moves before each tick, which matches how the other tests drive the update.

All of this stays within what the publisher, the periodic update and the test machine already offer, and the opening comment gains a sentence on why the tests go past the first update. The main risk is an expectation that leans on exact model values, which is why the temperature lines come from the monitor and the difference between them is asserted first. No existing requirement becomes weaker, and the check on the link's debug output becomes stricter.

@@ -3,7 +3,8 @@
  * ports, a periodic update is built on it, and after a tick the publisher is handed that update.
  * What it made of it is then read back from its own text, from an HTTP scrape on loopback, from
  * the textfile or from the debug lines. The tick has to come before the publishing, since the text
- * shows what the update last saw.
+ * shows what the update last saw. The tests go on past the first update, since only a later one
+ * shows that an old text is replaced and that what was said once is not said again.
  */
 #include "document/metrics_publisher.h"
 
@@ -29,6 +30,19 @@
         // own quotes and line feed.
         m.Import("REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + m.SettingsKey() + "]\n" + values);
     }
+    // One second of the machine's time, one tick, and the publisher is handed what it saw.
+    const UpdateResult& Step(CPeriodicUpdate& update, CMetricsPublisher& metrics) {
+        m.clock.Advance(1000);
+        const UpdateResult& result = update.Tick();
+        metrics.Publish(update);
+        return result;
+    }
+    // The line the text must hold for the monitor's present temperature. The line feed right
+    // after the digits makes sure that the reading comes out as a whole number.
+    static std::string TemperatureLine(const CKestroneDoc& doc) {
+        return "kestrone_temperature_celsius{item=\"Temp1\"} " +
+               std::to_string(static_cast<int>(doc.m_Monitor.Temp[0].Value)) + "\n";
+    }
     ProgramMachine m;
 };
 
@@ -39,9 +53,8 @@
     ASSERT_TRUE(doc.IsStarted());
     CPeriodicUpdate update(doc);
     CMetricsPublisher metrics(m.ports(), settings);
-    update.Tick();
-    metrics.Publish(update);
-    // The publisher was handed a real tick, and still opens no port, composes no text and says
+    for (int i = 0; i < 3; ++i) Step(update, metrics);
+    // The publisher was handed real ticks, and still opens no port, composes no text and says
     // nothing.
     EXPECT_EQ(metrics.Port(), 0);
     EXPECT_EQ(metrics.Text(), "");
@@ -59,23 +72,31 @@
     CMetricsPublisher metrics(m.ports(), ReadMetricsSettings(m.ports().store, doc.m_strRegPath));
     ASSERT_GT(metrics.Port(), 0) << ::testing::PrintToString(m.debug.lines);
     m.chip->chip().SetTemperature(52);
-    m.clock.Advance(1000);
-    update.Tick();
-    metrics.Publish(update);
+    Step(update, metrics);
     const test::HttpReply reply = test::HttpGet(metrics.Port(), "/metrics");
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, metrics.Text());
-    // The expected number comes from the monitor, not from the 52 set above. The search has a line
-    // feed right after the digits, so the reading must come out as a whole number.
-    const std::string temp = std::to_string(static_cast<int>(doc.m_Monitor.Temp[0].Value));
-    EXPECT_NE(reply.body.find("kestrone_temperature_celsius{item=\"Temp1\"} " + temp + "\n"),
-              std::string::npos)
-        << reply.body;
+    // The expected number comes from the monitor, not from the 52 set above.
+    const std::string first = TemperatureLine(doc);
+    EXPECT_NE(reply.body.find(first), std::string::npos) << reply.body;
     EXPECT_NE(reply.body.find("kestrone_chip_responding 1\n"), std::string::npos);
     EXPECT_NE(reply.body.find("kestrone_core_clock_hertz 250000000\n"), std::string::npos);
     std::string report;
     EXPECT_EQ(test::PromtoolCheck(reply.body, &report), 0) << report;
     EXPECT_EQ(report, "");
+    // A tick alone changes nothing for the scraper; the next publishing replaces the text.
+    m.chip->chip().SetTemperature(45);
+    m.clock.Advance(1000);
+    update.Tick();
+    const std::string second = TemperatureLine(doc);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(test::HttpGet(metrics.Port(), "/metrics").body, reply.body);
+    metrics.Publish(update);
+    const test::HttpReply next = test::HttpGet(metrics.Port(), "/metrics");
+    ASSERT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, metrics.Text());
+    EXPECT_NE(next.body.find(second), std::string::npos) << next.body;
+    EXPECT_EQ(next.body.find(first), std::string::npos) << next.body;
 }
 
 // An alert counts once; its log record and its mail are counted where they went.
@@ -105,6 +126,21 @@
           "kestrone_alert_mails_failed_total 1\n",
           "kestrone_temperature_out_of_range{item=\"Temp1\"} 1\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+    // The spike lasts over the second update too: no new alert, so these counts stand.
+    EXPECT_FALSE(Step(update, metrics).alertLine);
+    const std::string lasting = test::ReadFileText(m.program.path() + "/kestrone.prom");
+    EXPECT_EQ(lasting, metrics.Text());
+    for (const char* line :
+         {"kestrone_alerts_total 1\n", "kestrone_log_records_written_total 1\n",
+          "kestrone_alert_mails_sent_total 1\n", "kestrone_alert_mails_failed_total 1\n"})
+        EXPECT_NE(lasting.find(line), std::string::npos) << line << "\nin\n" << lasting;
+    // Once the spike is over, the file no longer shows the reading out of range.
+    chip.ClearFaults();
+    Step(update, metrics);
+    const std::string cleared = test::ReadFileText(m.program.path() + "/kestrone.prom");
+    EXPECT_NE(cleared.find("kestrone_temperature_out_of_range{item=\"Temp1\"} 0\n"),
+              std::string::npos)
+        << cleared;
     // Nothing else was left beside it (the replacement's temporary file is gone).
     size_t files = 0;
     // rfind with position 0 tests for a prefix, so a leftover such as kestrone.prom.tmp would
@@ -112,6 +148,27 @@
     for (const auto& e : std::filesystem::directory_iterator(m.program.path()))
         files += e.path().filename().string().rfind("kestrone.prom", 0) == 0;
     EXPECT_EQ(files, 1u);
+}
+
+// With both places named, each update reaches both, with the same text.
+TEST_F(MetricsPublisherTest, TheEndpointAndTheTextfileCarryTheSameText) {
+    const std::string textfile = m.program.path() + "/kestrone.prom";
+    Set("\"MetricsAddress\"=\"127.0.0.1:0\"\n\"MetricsTextfile\"=\"" + textfile + "\"\n");
+    CKestroneDoc doc(m.ports());
+    ASSERT_TRUE(doc.IsStarted());
+    const MetricsSettings settings = ReadMetricsSettings(m.ports().store, doc.m_strRegPath);
+    EXPECT_EQ(settings.address, "127.0.0.1:0");
+    EXPECT_EQ(settings.textfile, textfile);
+    CPeriodicUpdate update(doc);
+    CMetricsPublisher metrics(m.ports(), settings);
+    ASSERT_GT(metrics.Port(), 0) << ::testing::PrintToString(m.debug.lines);
+    for (const double celsius : {52.0, 45.0}) {
+        m.chip->chip().SetTemperature(celsius);
+        Step(update, metrics);
+        EXPECT_NE(metrics.Text().find(TemperatureLine(doc)), std::string::npos) << metrics.Text();
+        EXPECT_EQ(test::HttpGet(metrics.Port(), "/metrics").body, metrics.Text());
+        EXPECT_EQ(test::ReadFileText(textfile), metrics.Text());
+    }
 }
 
 // What cannot be had is said once; the update goes on as without metrics.
@@ -141,6 +198,14 @@
     metrics.Publish(update);
     EXPECT_TRUE(std::filesystem::exists(noFolder));
     EXPECT_EQ(m.debug.lines.back(), "metrics: " + noFolder + " written again");
+    // The recovery is said once as well.
+    metrics.Publish(update);
+    EXPECT_EQ(m.debug.lines.size(), 3u) << ::testing::PrintToString(m.debug.lines);
+    // A failure after a recovery is a new one: it is said again, and again only once.
+    std::filesystem::remove_all(m.program.path() + "/missing");
+    for (int i = 0; i < 2; ++i) metrics.Publish(update);
+    ASSERT_EQ(m.debug.lines.size(), 4u) << ::testing::PrintToString(m.debug.lines);
+    EXPECT_EQ(m.debug.lines[3], m.debug.lines[1]);
 }
 
 // A link in the textfile's place is never written through: the file it points at keeps its
@@ -154,17 +219,22 @@
     ASSERT_TRUE(doc.IsStarted());
     CPeriodicUpdate update(doc);
     CMetricsPublisher metrics(m.ports(), MetricsSettings{"", textfile});
-    m.clock.Advance(1000);
-    update.Tick();
-    metrics.Publish(update);
+    for (int i = 0; i < 2; ++i) Step(update, metrics);
     EXPECT_EQ(test::ReadFileText(victim), "keep me\n");
     // Renaming a new file over the link would also spare the other file but remove the link, so
     // both are checked.
     EXPECT_TRUE(std::filesystem::is_symlink(textfile));
-    ASSERT_FALSE(m.debug.lines.empty());
+    ASSERT_EQ(m.debug.lines.size(), 1u) << ::testing::PrintToString(m.debug.lines);
     EXPECT_EQ(m.debug.lines.back(), "metrics: cannot write " + textfile +
                                         ": it is a symbolic link, and a link is never written "
                                         "through");
+    // With the link gone, the next publishing puts a plain file in its place and says so.
+    std::filesystem::remove(textfile);
+    metrics.Publish(update);
+    EXPECT_FALSE(std::filesystem::is_symlink(textfile));
+    EXPECT_EQ(test::ReadFileText(textfile), metrics.Text());
+    EXPECT_EQ(test::ReadFileText(victim), "keep me\n");
+    EXPECT_EQ(m.debug.lines.back(), "metrics: " + textfile + " written again");
 }
 
 }  // namespace
